The take writer process plays one unbroken performance, so a check can kill it or run its disk full within a single take only. The moment where one take ends and the next begins is never exercised. Let a caller ask for several performances in one run with `--takes COUNT`. Each is a take of its own, with a short rest in between and the same known player's part from its start, and the program names each take's MIDI file as it ends. Refuse a COUNT below 1 or one that SECONDS cannot hold. Without the option the run and its output stay as today.

Today the main loop runs from block 0 to `blocks` and does nothing to the drummer on the way. It builds the player's notes, hands the block to `processBlock`, and looks at the `problem` flag. Nothing in the loop stops or starts the processor, so one run is one performance. The recorder makes one take of each performance, from the block in which the drummer starts to the one in which it stops, so one run also gives one take.

That leaves out the part of the writer where most of its state changes hands. When a take ends, its last events must reach the disk, the file must be completed, and a new file must be opened under a new name while the audio thread carries on. A kill or a full disk at that point is a different case from one in the middle of a take, and a check has no way to bring it about with this program.

The means are already at hand. `stop` and `start` are user actions that the processor takes up at its next block, and the main thread already calls the processor directly between blocks. I therefore only need a schedule in the loop: stop after a fixed number of blocks, rest, and start again. Running the program several times would not do, because each process has its own writer and none of them would ever go from one take to the next.

I considered calling `stop` and `start` back to back, which the processor treats as a restart. That is a legitimate case, but it gives no block in which the drummer is really silent, and it leaves a held note of the player hanging across the boundary. A rest of 24 blocks, which is 12288 samples or about a quarter of a second at 48 kHz, is clearer. It is also longer than the 3000 samples for which a normal note is held, so the last note's end always falls before the rest is over.

The option counts takes and does not give a length. SECONDS keeps its meaning as the length of the whole run, and a check knows directly how many files to expect. The rests come off the total first, and the remaining blocks are divided by COUNT. The division can leave a few blocks over, and the last performance gets them, because nothing stops it before the loop ends.

Take 10 seconds and `--takes 3`. The run has 937 blocks, the two rests take 48, and 889 divided by 3 gives a `takeBlocks` of 296. The drummer plays blocks 0 to 295, rests from 296 to 319, starts again at 320, rests from 616 to 639, and plays from 640 to 936, which is 297 blocks. Under the present lines the same arguments give one performance of 937 blocks, because the option loop passes over a word it does not know.

The player's part needs a decision. Its notes are placed by `block * blockSize`, the sample within the run. If that stayed, the second performance of the example would begin at sample 163840 of the run, and its first note would come at a place a check has to work out. I count from the performance's own first block instead, so each take has its first note at sample 100 and the same velocities from there on. The check that knows one take's content then knows them all.

At the end of a performance the part must not simply be cut. In the example the 26th note is struck at sample 150100, before the performance ends at sample 151552, and its note-off is due at 153100, inside the rest. The part therefore gets an end: from there on no note is struck, but a note struck before it still gets its note-off. That note-off probably falls outside the finished take, since the drummer has already stopped, so a check should not demand it in the file.

These rules make the note loop too much to leave inline next to the schedule, so I move it into a function of its own. The arithmetic stays the same: the note-on at 100 past each multiple of `noteEvery`, the note-off half a period later, the velocity formula, and the controller with `--dense`. For a single take the part's end is `blocks * blockSize`, which no sample of the run reaches, and the performance starts at block 0. The notes are then exactly those of today.

The failure path needs care. After a problem the program counts hits for a second to show that the drummer plays on. If a rest fell into that second, the count would be low for a reason that has nothing to do with the disk. So once `problemBlock` is set, no further rest begins, and the player goes on as well, because `partEnd` stays out of reach.

The opposite order is possible too, and with several takes it is even likely. The writer may fail while it completes a take, and that happens during the rest. Counting from that block would mix in silence, so a problem seen in a rest waits until the next performance has started, and the second begins there. That next take may fail as well and print its own "problem:" line, which is a true report and needs no special handling.

Output must tell the takes apart, because "flushed SAMPLE" counts from the first sample of the take being written and so starts over with each one. The writer already offers `onTakeEnded` with the take's MIDI file, on the same thread as `onFlushed`, so the lines come out in the writer's own order. I set this callback only when more than one take is asked for, so that a reader of today's output meets no new kind of line. Whether the callback also fires for a take that failed still has to be checked in the writer, and a check should not rely on it either way.

Bad counts are refused before the processor is built, with exit status 2 as for missing arguments. `--takes 0`, or a word that is no number and so reads as 0, would otherwise divide by zero. With 5 seconds and `--takes 50` the run has 468 blocks while the rests alone need 1176, so there is nothing to play. The check on length applies only above one take, so a run of 0 seconds without the option still passes through as before.

A test should pin down three things. With `--takes 3` there should be three "take ended:" lines and three files, each with its first player note at sample 100. After a kill during or just after a rest, the finished takes should be complete and the one in progress readable up to its last "flushed" sample. With a file size limit and several takes, "played on:" should still report hits, wherever the problem fell.

@@ -2,12 +2,18 @@
 // audio device would, and keeps it as a take with the real take writer, so that a check can
 // kill it or let its disk run full while it writes.
 //
-//   take_writer_process FOLDER SECONDS [--audio] [--dense] [--file-size-limit BYTES]
+//   take_writer_process FOLDER SECONDS [--audio] [--dense] [--takes COUNT] [--file-size-limit BYTES]
 //
 // The player strikes a note every 6000 samples from sample 100 (every 500 with --dense),
 // each held for half that time. The program prints "flushed SAMPLE" whenever the take on
 // disk holds everything up to SAMPLE, "problem: TEXT" when the take cannot be written, and
 // then, a second later, "played on: N hits" with the drum hits of that second.
+//
+// With --takes (above 1) the SECONDS hold COUNT performances, each a take of its own. Between
+// two of them the player and the drummer rest for about a quarter of a second; the player
+// begins each one afresh, and SAMPLE counts within the take being written. The program then
+// also prints "take ended: NAME" with the MIDI file of a take that has ended. No rest begins
+// after a problem, and the second after a problem in a rest begins with the next performance.
 
 #include "ProcessorTakeSettings.h"
 #include "TakeRecorder.h"
@@ -33,24 +39,51 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The player's notes of one block, whose first sample is `first` in the performance. From
+// `partEnd` on no note is struck, but a note struck before it still gets its note-off.
+void addPlayerNotes(juce::MidiBuffer& midi, long long first, int blockSize, bool dense, long long partEnd)
+{
+    const int noteEvery = dense ? 500 : 6000; // the player's notes: at 100, 100 + noteEvery, ...
+    for (long long sample = first; sample < first + blockSize; ++sample)
+    {
+        const int position = static_cast<int>(sample - first);
+        const long long note = sample / noteEvery;
+        const int key = 48 + static_cast<int>(note % 12);
+        if (sample % noteEvery == 100 + noteEvery / 2 && sample - noteEvery / 2 < partEnd)
+            midi.addEvent(juce::MidiMessage::noteOff(1, key), position);
+        if (sample % noteEvery == 100 && sample < partEnd)
+        {
+            // Loudness that varies, with an accent now and then, for the drummer to answer.
+            const int velocity = note % 16 == 7 ? 125 : 45 + static_cast<int>(note * 37 % 70);
+            midi.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(velocity)), position);
+            if (dense)
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, static_cast<int>(note % 128)), position);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: take_writer_process FOLDER SECONDS [--audio] [--dense] [--file-size-limit BYTES]\n");
+        std::fprintf(stderr, "usage: take_writer_process FOLDER SECONDS [--audio] [--dense] [--takes COUNT] "
+                             "[--file-size-limit BYTES]\n");
         return 2;
     }
     const juce::File folder(argv[1]);
     const double seconds = std::atof(argv[2]);
     bool audio = false, dense = false;
+    long long takes = 1;
     for (int i = 3; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--audio") == 0)
             audio = true;
         else if (std::strcmp(argv[i], "--dense") == 0)
             dense = true;
+        else if (std::strcmp(argv[i], "--takes") == 0 && i + 1 < argc)
+            takes = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc)
         {
             // Past the limit a write fails (with the signal ignored) as on a full disk.
@@ -62,6 +95,15 @@
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr long long restBlocks = 24; // between two performances; longer than a note is held
+    const auto blocks = static_cast<long long>(seconds * rate / blockSize);
+    if (takes < 1 || (takes > 1 && blocks - (takes - 1) * restBlocks < takes))
+    {
+        std::fprintf(stderr, "take_writer_process: COUNT is below 1 or SECONDS cannot hold that many takes\n");
+        return 2;
+    }
+    // The last performance goes on to the end of the run, with the blocks left over.
+    const long long takeBlocks = (blocks - (takes - 1) * restBlocks) / takes;
     BattoAudioProcessor::Settings settings;
     settings.drumKit = BattoAudioProcessor::kitExternalPlugin; // the hits leave as MIDI, to be counted
     BattoAudioProcessor processor(settings);
@@ -75,6 +117,8 @@
         problem.store(true);
     };
     writer.onFlushed = [](int64_t sample) { say("flushed " + std::to_string(sample)); };
+    if (takes > 1)
+        writer.onTakeEnded = [](const juce::File& file) { say("take ended: " + file.getFileName().toStdString()); };
     processor.setTakeRecorder(&recorder);
     processor.setRateAndBufferSizeDetails(rate, blockSize);
     processor.prepareToPlay(rate, blockSize);
@@ -84,36 +128,36 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(64 * 1024);
-    const int noteEvery = dense ? 500 : 6000; // the player's notes: at 100, 100 + noteEvery, ...
     const auto started = std::chrono::steady_clock::now();
-    const auto blocks = static_cast<long long>(seconds * rate / blockSize);
+    const long long noPartEnd = blocks * blockSize; // no sample of the run reaches it
+    long long partEnd = noPartEnd;
+    long long performanceStart = 0; // the first block of the performance
+    long long takesLeft = takes;    // the one being played among them
+    bool resting = false;
     long long problemBlock = -1;
     int hitsAfterProblem = 0;
     for (long long block = 0; block < blocks; ++block)
     {
-        const long long first = block * blockSize;
+        const long long played = block - performanceStart;
+        if (!resting && takesLeft > 1 && problemBlock < 0 && played == takeBlocks)
+        {
+            processor.stop();
+            resting = true;
+            partEnd = played * blockSize;
+        }
+        else if (resting && played == takeBlocks + restBlocks)
+        {
+            processor.start();
+            resting = false;
+            partEnd = noPartEnd;
+            performanceStart = block;
+            --takesLeft;
+        }
         midi.clear();
-        for (long long sample = first; sample < first + blockSize; ++sample)
-        {
-            if (sample % noteEvery == 100 + noteEvery / 2)
-                midi.addEvent(juce::MidiMessage::noteOff(1, 48 + static_cast<int>(sample / noteEvery % 12)),
-                              int(sample - first));
-            if (sample % noteEvery == 100)
-            {
-                // Loudness that varies, with an accent now and then, for the drummer to answer.
-                const long long note = sample / noteEvery;
-                const int velocity = note % 16 == 7 ? 125 : 45 + static_cast<int>(note * 37 % 70);
-                midi.addEvent(juce::MidiMessage::noteOn(1, 48 + static_cast<int>(note % 12),
-                                                        static_cast<juce::uint8>(velocity)),
-                              int(sample - first));
-                if (dense)
-                    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, int(sample / noteEvery % 128)),
-                                  int(sample - first));
-            }
-        }
+        addPlayerNotes(midi, (block - performanceStart) * blockSize, blockSize, dense, partEnd);
         buffer.clear();
         processor.processBlock(buffer, midi);
-        if (problem.load() && problemBlock < 0)
+        if (problem.load() && problemBlock < 0 && !resting) // a resting drummer has no hits to count
             problemBlock = block;
         if (problemBlock >= 0)
         {
